Drawing an image from an image list calls SetPixel for each unmasked pixel, and describing one calls ColourName and does a string-keyed lookup for each non-background pixel. Both costs grow with the image's area, although the device context stays the same throughout and an icon has only a few colours. Make ImageList_Draw and DescribeImage do this work per image or per distinct colour instead. The pixels drawn, clipping at the target's edges, mask handling and description texts must stay as they are. ImageList_Draw may start accepting an existing context whose background colour is CLR_INVALID.

ImageList_Draw copies the list entry, checks the context through GetBkColor, and then calls SetPixel once for each pixel that the mask lets through. Device contexts live in one table behind one lock, so each SetPixel call probably takes that lock and looks up the same HDC again. For a 32 by 32 image without a mask, that makes 1024 calls, and none of them learns anything new about the context. The device lists load their images at width 32, so this is an ordinary size for the program.

DescribeImage has the same kind of waste. For each pixel that differs from the background, it evaluates `++pixels[ColourName(colour)]`. The map is keyed by std::string and ColourName returns a `const char*`, so each such pixel builds a temporary string and walks the tree with string comparisons. Icons typically hold a handful of colours, so nearly all of that work repeats an answer that the loop already has.

For drawing, I take the lock of the gdi State once, find the context once with FindContext, and write straight into its target Surface. Keeping SetPixel inside an outer lock is not an option, because the mutex is a plain std::mutex and SetPixel presumably locks it itself, so the call would deadlock. Selecting the strip into a memory context and using BitBlt does not fit either: it copies with SRCCOPY only, so it has no way to leave masked pixels out, and it would need a bitmap handle that the list does not keep.

Writing directly means that I have to do the clipping myself. SetPixel takes any coordinates, and it probably ignores those outside the surface, whereas `At` does no bounds check. Testing `Inside` for each pixel would be correct, but the visible range is the same for every row, so I compute it once per axis. A small helper takes the image's size, its position and the target's size, and returns a half-open range of image pixels. It calculates in long long and clamps both ends to between 0 and the size, so a position near the limits of int does not overflow.

Take image 2 of a list with width 16, drawn at x = -5 on a target 100 pixels wide. Today the loop runs c from 0 to 15 and calls SetPixel for target columns -5 to 10, except where the mask applies. With the new code the range is 5 to 16, so 11 columns are handled. The first one is read from strip column 2 * 16 + 5 = 37 and written to target column 0. At x = 100 the range is empty, and the function returns TRUE without touching a pixel, which matches today's result for an image that lies wholly outside.

Once a row is known to be in range, an unmasked image needs no decision per pixel, so std::copy_n can copy the row. A masked image keeps a comparison with `list.mask` for each pixel, and the pixels equal to it leave the target alone. The empty-column check comes before any address is taken, because a reference into a surface of zero width would not be valid. An empty row range simply means that the loop body does not run.

The existence check changes slightly. GetBkColor returns CLR_INVALID for an unknown context, but it would presumably return the same value for a real context whose background colour had been set to it, and such a context is refused today. Asking FindContext for the context answers the question that the comment "no such context" describes. An unknown handle still gives FALSE. The lock is now held for one whole image, so another thread can no longer draw between two pixels of it. The lock of the list table is already released at that point, so the two locks are not nested, and I say so in the comment above ImageList.

For describing, I count by COLORREF first, in an unordered_map, and convert to names afterwards. Remembering only the previous pixel's colour would help with long runs but do little for dithered or finely detailed images. Counting by colour bounds the naming work by the number of distinct colours in all cases. The second step has to add counts rather than assign them, because different colours can share a name.

Suppose that a 16 by 16 image has 100 pixels of one green, 40 of another shade also named "green", and 116 of background. Today ColourName runs 140 times to reach a count of 140 for "green". With the new code it runs twice, and 100 + 40 gives the same 140. The iteration order of the unordered_map does not matter, because the sums go into the same name-ordered map as before, and the sort by area and then by name works from that map.

Tests should pin down results, not speed. Useful cases are an image that hangs over each edge of the target, with and without a mask, an image completely outside the target that still returns TRUE, and an unknown context that returns FALSE. For descriptions, an image with two shades of one name, whose combined area exceeds that of a third colour, would catch a mistake in the summing step.

@@ -17,7 +17,8 @@
 // serves as the handle. Loading adds an entry, the other calls find it by handle under the table's
 // lock, and destroying erases it. Drawing and describing copy the entry and let go of the lock
 // before they read pixels; their share of the strip keeps it alive if the list is destroyed
-// meanwhile.
+// meanwhile. Drawing then holds the drawing layer's lock while it writes the image; the two locks
+// are not held together.
 struct ImageList {
     int width = 0;
     int height = 0;
@@ -39,6 +40,19 @@
     return *lists;
 }
 std::uintptr_t Key(HIMAGELIST list) { return reinterpret_cast<std::uintptr_t>(list); }
+
+// Pixels of an image along one axis, from `first` up to but not including `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+// The part of `size` pixels placed at `at` that falls on a target of `limit` pixels: 16 pixels at
+// -5 on a target of 100 give 5 to 16. Both ends stay within 0 and `size`.
+Span VisiblePart(int size, int at, LONG limit) {
+    const long long start = at;  // wide enough that no position overflows below
+    return {static_cast<int>(std::clamp<long long>(-start, 0, size)),
+            static_cast<int>(std::clamp<long long>(limit - start, 0, size))};
+}
 }  // namespace
 
 HIMAGELIST ImageList_LoadImageA(HINSTANCE module, LPCSTR name, int width, int grow, COLORREF maskColour, UINT type,
@@ -104,16 +118,29 @@
         if (it == all.lists.end() || index < 0 || index >= it->second.strip->width / it->second.width) return FALSE;
         list = it->second;
     }
-    if (GetBkColor(hdc) == CLR_INVALID) return FALSE;  // no such context
-    for (int r = 0; r < list.height; ++r)
-        for (int c = 0; c < list.width; ++c) {
-            // Images lie side by side, so column 3 of image 2 at width 16 is strip column 2 * 16 +
-            // 3 = 35.
-            const COLORREF colour = list.strip->At(index * list.width + c, r);
-            // Masked pixels are skipped, which leaves what the context already shows there.
-            if (list.masked && colour == list.mask) continue;
-            SetPixel(hdc, x + c, y + r, colour);
+    xt::gdi::State& s = xt::gdi::TheState();
+    // Taken once for the whole image; SetPixel would look the context up again for every pixel.
+    std::lock_guard g(s.lock);
+    const xt::gdi::Context* context = xt::gdi::FindContext(s, hdc);
+    if (!context) return FALSE;  // no such context
+    xt::gdi::Surface& target = *context->target;
+    const Span columns = VisiblePart(list.width, x, target.width);
+    const Span rows = VisiblePart(list.height, y, target.height);
+    const int count = columns.last - columns.first;
+    if (count <= 0) return TRUE;  // wholly beside the target
+    for (int r = rows.first; r < rows.last; ++r) {
+        // Images lie side by side, so column 3 of image 2 at width 16 is strip column 2 * 16 +
+        // 3 = 35.
+        const COLORREF* from = &list.strip->At(index * list.width + columns.first, r);
+        COLORREF* to = &target.At(x + columns.first, y + r);
+        if (!list.masked) {
+            std::copy_n(from, count, to);
+            continue;
         }
+        // Masked pixels are skipped, which leaves what the context already shows there.
+        for (int c = 0; c < count; ++c)
+            if (from[c] != list.mask) to[c] = from[c];
+    }
     return TRUE;
 }
 
@@ -137,13 +164,16 @@
     }
     // The background is what the mask leaves out, or else the colour of the image's top-left pixel.
     const COLORREF background = list.masked ? list.mask : list.strip->At(index * list.width, 0);
+    // Counted by colour first, so that each colour is named once and not for every pixel.
+    std::unordered_map<COLORREF, int> areas;
+    for (int r = 0; r < list.height; ++r) {
+        const COLORREF* row = &list.strip->At(index * list.width, r);
+        for (int c = 0; c < list.width; ++c)
+            if (row[c] != background) ++areas[row[c]];
+    }
     std::map<std::string, int> pixels;  // per colour name
-    for (int r = 0; r < list.height; ++r)
-        for (int c = 0; c < list.width; ++c) {
-            const COLORREF colour = list.strip->At(index * list.width + c, r);
-            // Different colours that share a name are counted together.
-            if (colour != background) ++pixels[ColourName(colour)];
-        }
+    // Different colours that share a name are counted together.
+    for (const auto& [colour, area] : areas) pixels[ColourName(colour)] += area;
     std::vector<std::pair<int, std::string>> byArea;
     // Negated counts make the ascending sort put the largest area first, with ties in name order:
     // red 10, blue 10 and white 5 become "blue, red and white".
